The functions that change a directory block don't always report what really happened. Moving an entry to a slot that doesn't exist is answered like a successful move. Undeleting an entry whose record offset is not above 0 answers true, although the entry stays invalid. Marking or clearing entries can push the head's used count below 0, after which the whole directory is treated as empty. The search for a generated name can fail without trying the stored counter's own number. Refused changes should be answered as failures, and the used count should follow valid entries and stay within the slot count.

The functions involved all change a directory block in memory and answer whether they could. A caller has only that answer to go by before it writes the block back. I want two things to hold: a success answer means that the change took effect, and no change leaves the block in a state that the readers refuse.

The worst case is the `used` count in the head. `setDeleted` changes `used` by one for any slot whose mark changes, whatever the slot contains. `olbClearName` is stricter, because it lowers the count only when `offset` is above 0, and its comment says that only a valid entry was counted. The two functions therefore disagree about entries with a lost record, and `setDeleted` also counts down for an empty slot.

This matters because a directory is sound only while `used` lies between 0 and the slot count. A block that breaks this rule is refused by the readers and treated as empty by the walkers. A count that drops to -1 is therefore much worse than a wrong number on the screen, since every entry in the directory disappears from view.

Take a block with three slots. Slot 0 holds "a" with offset 200, slot 1 holds "b" with offset -1, slot 2 is empty, and `used` is 1. Under the present lines, `olbMarkDeleted` on slot 1 lowers `used` to 0, and on slot 0 it then lowers it to -1. Both calls answer true, yet the block is no longer sound, so a following undelete of slot 0 fails the range check. Under the new lines the first call leaves `used` at 1, the second lowers it to 0, and the undelete of slot 0 works and brings it back to 1.

In `setDeleted` I compare `olbEntryIsValid` before and after the flag changes, and adjust the count only when the two results differ. That uses the one validity test that the file already has, so I don't need a second version of the rule that could drift from it. An empty slot or a lost record is invalid both before and after, so it leaves `used` alone. The early return for a repeated mark stays as it is.

Counting only valid entries isn't enough on its own, because a file can arrive with a head whose count is inside the range but too low. With two valid entries and `used` at 1, marking both still reaches -1. So a small helper, `adjustUsed`, adds the step and holds the result within 0 and the slot count. Both `setDeleted` and `olbClearName` go through it.

The obvious alternative is to recount with `olbCountValid` after every change. I decide against it for two reasons. It would rewrite a stored count that disagrees with the entries as a side effect of marking one slot, which is a repair that nobody asked for. It would also walk the whole directory for each slot that `olbMarkDeletedList` passes on. Holding the value in range fixes the harmful outcome and leaves a healthy count exactly as it is today.

In `olbClearName` the order needs care. The validity test has to run before `deleted` is set and before the name is zeroed, because afterwards the entry is always invalid and would never be counted down. The name has already matched a non-empty text at that point, so for an unmarked entry `olbEntryIsValid` gives the same result as the present test on `offset`. The only difference is therefore the lower limit on the count.

The undelete has its own false success. `olbUnmarkDeleted` refuses an empty name and a name clash, but it never looks at `offset`. If slot 1 holds "b", is marked deleted and has offset -1, while `used` is 1, the call today clears the mark, raises `used` to 2 and answers true. The entry is still invalid, so a lookup of "b" doesn't find it. With the new check the call answers false, the mark stays, and `used` remains 1. The pick code counts an undelete as done when this function answers true, so its total becomes honest too.

I put that check in `olbUnmarkDeleted` and not in `setDeleted`, because marking a lost entry as deleted is still a sensible request and should keep succeeding. The check applies whether or not the slot is marked at the time. An unmarked entry with a lost record therefore also gets false where it gets true today. In return, true from this function always means that the entry is valid afterwards, which is easy to state and to rely on.

`olbMoveEntry` returns 1 on both paths, so its result carries no information. I make the out-of-range path return 0 and keep 1 for a move that was made. A block that isn't sound reports zero slots, so it takes the same path. The window code that reorders entries calls the function as a bare statement and ignores the result, so nothing changes there. Any other caller that reads the result probably wants the distinction, but that should be checked.

`olbNextName` is the last wrong answer. It breaks off as soon as the counter is back at its start, so the start number is never tried. With a stored counter of 7 it tries 8 to 999999 and then 1 to 6, and reports failure even if NM000007 has become free. The `tries` limit already allows exactly 999999 rounds, so without the break the same loop covers each number once, ending with 7. From a start of 0 it covers 1 to 999999 as before.

The range check on the stored counter has to stay, but its comment gives a reason that no longer applies once the loop stops comparing with the start. A negative counter would now be the problem, because it would count up through negative numbers and print them into the name. Resetting to 0 still makes NM000001 the first candidate for a damaged counter. The `start` variable has no further use, so it goes.

Tests should pin down the three-slot example with its `used` values after each call, and a head whose count is too low, for both marking and clearing. They should also check that undeleting a lost entry answers false and leaves the mark and the count alone, and that an out-of-range move answers 0 while a real one answers 1. The exhausted name range isn't practical to test, since it needs nearly a million entries and a linear lookup for each number. For that function I would test the first name after a normal counter, the wrap from 999999 to 1, and the reset of a negative counter.

@@ -10,7 +10,10 @@
 // A slot is a raw position that deleted and empty entries also take up; an ordinal counts valid
 // entries only, from 0. Marking an entry deleted therefore shifts the ordinals behind it but moves
 // no slot. The lookups share the validity test here and answer -1 when nothing fits. Changes are
-// made in the memory block alone, and the caller has to write it back to the file.
+// made in the memory block alone, and the caller has to write it back to the file. A change that is
+// refused leaves the block as it was and is answered with false, 0 or -1. A change that is made
+// keeps the head's `used` within 0 and the slot count, because a directory outside that range is
+// not sound and every walker would treat it as empty.
 bool olbEntryIsValid(const LibEntry* e)
 {
     return e && e->name[0] != 0 && e->deleted == 0 && e->offset > 0;
@@ -89,28 +92,50 @@
 }
 
 namespace {
+// Adds `by` to the count of used entries and holds the result within 0..slots. The stored count of
+// a damaged file can disagree with its entries: with two valid entries and a count of 1, marking
+// both would otherwise end at -1 and make the whole directory unreadable.
+void adjustUsed(LibHdr* head, int32_t slots, int32_t by)
+{
+    int32_t used = head->used + by;
+    if (used < 0) used = 0;
+    if (used > slots) used = slots;
+    head->used = used;
+}
+
+// False only for a slot out of range, which includes every slot of a block that is not sound.
 bool setDeleted(GmHandle hdr, int32_t slot, bool deleted)
 {
-    if (slot < 0 || slot >= olbHdrSlots(hdr)) return false;
-    GmLock<unsigned char> p(hdr);
-    LibHdr* head = olbHead(p.get());
+    int32_t slots = olbHdrSlots(hdr);
+    if (slot < 0 || slot >= slots) return false;
+    GmLock<unsigned char> p(hdr);
     LibEntry& e = olbEntries(p.get())[slot];
     // A repeated mark succeeds without touching the count; otherwise marking one entry twice would
     // lower `used` by two.
     if ((e.deleted != 0) == deleted) return true;
+    bool before = olbEntryIsValid(&e);
     e.deleted = deleted ? 1 : 0;
-    head->used += deleted ? -1 : 1;
+    bool after = olbEntryIsValid(&e);
+    // An empty slot or a lost record is invalid with and without the mark, so it was never counted.
+    if (before != after) adjustUsed(olbHead(p.get()), slots, after ? 1 : -1);
     return true;
 }
 }  // namespace
 
 bool olbMarkDeleted(GmHandle hdr, int32_t slot) { return setDeleted(hdr, slot, true); }
 
+// True means that the entry is valid afterwards. An undelete that cannot reach that is refused, and
+// the slot keeps its mark.
 bool olbUnmarkDeleted(GmHandle hdr, int32_t slot)
 {
-    // An undelete that would give two valid entries one name is refused.
     char name[32];
     if (!olbGetEntryName(hdr, slot, name) || !name[0]) return false;
+    {
+        // Without an offset there is no record to bring back; the entry would stay invisible.
+        GmLock<unsigned char> p(hdr);
+        if (olbEntries(p.get())[slot].offset <= 0) return false;
+    }
+    // An undelete that would give two valid entries one name is refused.
     // The search sees valid entries only, so a deleted slot does not find itself and any other
     // slot found is a real clash.
     int32_t other = olbFindEntry(hdr, name);
@@ -149,10 +174,12 @@
     return n;
 }
 
+// Answers 1 when the entry was moved (or `from` and `to` are the same slot), and 0 when either slot
+// is out of range. A block that is not sound has no slots, so every move in it answers 0.
 int olbMoveEntry(GmHandle hdr, int32_t from, int32_t to)
 {
     int32_t slots = olbHdrSlots(hdr);
-    if (from < 0 || to < 0 || from >= slots || to >= slots) return 1;
+    if (from < 0 || to < 0 || from >= slots || to >= slots) return 0;
     GmLock<unsigned char> p(hdr);
     arrMoveElem(olbEntries(p.get()), slots, from, to, kOlbEntrySize);
     return 1;
@@ -170,9 +197,10 @@
         LibEntry& e = olbEntries(p.get())[i];
         if (!olbNameIs(&e, name)) continue;
         if (!e.deleted) {
+            // Only a valid entry was counted as used. The test has to come before the mark and the
+            // clearing of the name, since the entry is invalid after either.
+            if (olbEntryIsValid(&e)) adjustUsed(olbHead(p.get()), slots, -1);
             e.deleted = 1;
-            // Only a valid entry was counted as used.
-            if (e.offset > 0) olbHead(p.get())->used -= 1;
         }
         memset(e.name, 0, sizeof e.name);
         if (first < 0) first = i;
@@ -180,26 +208,26 @@
     return first;
 }
 
-// Tries the numbers after the stored counter and wraps to 1 past the maximum. A counter of 7 gives
-// NM000008 first, or NM000009 if a valid entry already has that name. The block's counter moves
-// only on success.
+// Tries the numbers after the stored counter, wraps to 1 past the maximum and tries the counter's
+// own number last. A counter of 7 gives NM000008 first, or NM000009 if a valid entry already has
+// that name. False means that the block is not sound or that valid entries hold all the names; the
+// block's counter moves only on success.
 bool olbNextName(GmHandle hdr, char* out)
 {
     if (out) out[0] = 0;
     if (!olbHdrIsSound(hdr)) return false;
-    int32_t start, counter;
+    int32_t counter;
     {
         GmLock<LibHdr> h(hdr);
-        start = counter = h->nameCounter;
-    }
-    // A damaged counter outside the range would never come round.
-    if (start < 0 || start > kOlbNameCounterMax) start = counter = 0;
+        counter = h->nameCounter;
+    }
+    // A damaged counter starts over; a negative one would put negative numbers into the names.
+    if (counter < 0 || counter > kOlbNameCounterMax) counter = 0;
     char name[32];
-    // From a start of 0 the counter never returns to its start, since it wraps to 1, so this limit
-    // ends the search.
+    // One round for each number from 1 to the maximum. The stored number is among them, because
+    // the entry that took it may have been deleted since.
     for (int32_t tries = 0; tries < kOlbNameCounterMax; ++tries) {
         counter = counter >= kOlbNameCounterMax ? 1 : counter + 1;
-        if (counter == start) break;
         snprintf(name, sizeof name, "NM%06ld", static_cast<long>(counter));
         if (olbFindEntry(hdr, name) < 0) {
             // Locked only now, after olbFindEntry has finished with its own lock on the block.
